The check that committed placeholder assets match the generator's output has two blind spots. A listed sound or music file missing from both trees passes as equal, and a generated file that the manifest omits may be absent from the committed tree unnoticed. Both should fail, naming the file.

The sound and music loop compares `Bytes(fresh / path)` with `Bytes(committed / path)` and nothing more. `Bytes` yields an empty string for a file it cannot open, so the comparison cannot tell two identical files from two missing ones. The header comment shows the second gap: the comparison walks the paths listed in the fresh manifest, so a file that the generator writes but does not list is never looked at.

Take a manifest that lists `sounds/x.wav` when neither tree has that file. Today both reads give `""`, the `EXPECT_EQ` holds and the test passes. With a separate check that the fresh bytes are not empty, the same input fails and the message carries the path. If only the committed copy is missing, the existing equality check already fails, so testing the fresh side is enough. A file that exists with zero length also fails, which is right for a sound.

For unlisted files, I walk the scratch folder after the list comparisons and require a regular file at the same relative path under `committed`. If the generator writes `extra.bin` without listing it and nobody commits it, the present test says nothing, while the walk reports `extra.bin`. I check only presence here, because a byte comparison over the whole folder would also reject a PNG that holds the same picture in a different encoding. I also don't walk the committed tree in the other direction: it holds at least `animals.json`, which is the generator's input, and probably other files that the generator does not make.

Directories are skipped in the walk, and `manifest.json` passes because it is committed as well. The walk has to run before the final `remove_all(fresh)`, which deletes the folder it reads. `GenerateAssets` is documented to write the assets and a manifest listing them, so both checks should hold for an up-to-date tree. The header comment needs to mention the walk, since it describes how this test covers the output.

@@ -1,8 +1,9 @@
 /*
  * Guards the committed placeholder assets in two ways. One test runs the generator into a scratch
  * folder and compares its output with the committed tree, walking the paths listed in the fresh
- * manifest. The other reads only committed files and checks that the manifest covers the animal
- * catalog, the sound keys and the music types.
+ * manifest, then checks that every file it wrote has a committed counterpart, listed or not. The
+ * other reads only committed files and checks that the manifest covers the animal catalog, the
+ * sound keys and the music types.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,8 +57,19 @@
     for (const char* list : {"sounds", "music"})
         for (const auto& sound : manifest[list]) {
             const std::string path = sound["path"];
-            EXPECT_EQ(Bytes(fresh / path), Bytes(committed / path)) << path;
+            const std::string made = Bytes(fresh / path);
+            // Bytes reads a missing file as empty, so two missing files would compare equal.
+            EXPECT_FALSE(made.empty()) << path << " is listed but missing or empty";
+            EXPECT_EQ(made, Bytes(committed / path)) << path;
         }
+    // The lists say nothing about a file that the generator writes but leaves out of the manifest.
+    // Only its presence is checked, as a PNG may be encoded differently.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh)) {
+        if (!entry.is_regular_file()) continue;
+        const auto path = entry.path().lexically_relative(fresh);
+        EXPECT_TRUE(std::filesystem::is_regular_file(committed / path))
+            << path.string() << " is generated but not committed";
+    }
     std::filesystem::remove_all(fresh);
 }
 
